The marker line tests leave parts of the layers' documented behaviour unchecked. Every drag goes to a line whose value is already in 0..1 coordinates, so a line that converts its owner's units could write the wrong number unnoticed. The coarse drag is stopped at the upper end of the range but not at the lower one, and a fine drag is not followed across two steps with the pointer held both times. For indicators, the fade on the right side and positions linked to an owner's value are untested. Please cover these cases and keep the existing checks.

The fixture's `Send` builds an event relative to the editor and ends in `Line.Event(*Editor, event)`, so every event in these tests reaches one object, the `MLineGraphVertical` member `Line`. In that class, `PutValueInto01` and `GetValueFrom01` are the identity. A drag that forgets to convert, or that converts in the wrong direction, gives the same number on such a line as a correct one. The two conversions are virtual precisely so that an owner can keep its value in other units, and that use deserves a test of its own.

The smallest useful subject is a line whose owner keeps a value from 0 to 200. I derive `PercentLine` from `MLineGraphVertical` in the anonymous namespace, with a division by 200 in one direction and a multiplication by 200 in the other. A factor of 200 is large enough that a missing or reversed conversion misses the expected value by far more than the tolerance, and it keeps the expected numbers easy to work out by hand.

To send events to that line, I split `Send`. The existing body becomes `SendTo`, which takes the line as its first parameter, and `Send` forwards to it with the fixture's `Line`. The alternative is to make the fixture's member replaceable, through a pointer or a template. That would touch every existing test for the sake of one new case. With the split, the existing calls to `Send` keep their arguments and their results, and both functions build the event in the same place.

For the coarse drag in the owner's units, the value starts at 100, which is 0.5 in the layer's coordinates. The test first checks that this line and the fixture's line have the same `LineX`, because the press position comes from `OnLine`, which follows the fixture's line. The press is exactly on the line, so no grab offset has to be added. Moving the pointer to a quarter of the graph's width must write 50. A drag that skips `GetValueFrom01` would write 0.25 instead, which the identity line cannot reveal.

The fine drag needs a separate check, because its step is defined in the 0..1 coordinates: 0.0002 per pixel with Command held. A move of 100 pixels is therefore 0.02 of the range, which is 4 in the owner's units, so 100 becomes 104. If the step were added straight to the owner's value, the result would be 100.02. The tolerance of 1e-9 leaves room for the rounding of the division and multiplication and still separates those two results clearly.

Between the two drags, the test releases the button and sets the value back to 100. I do not switch from coarse to fine within one drag, because what the grab offset should mean after such a switch is a separate question that probably needs its own decision. Starting again from the middle also lets the second press reuse the same stored position. At the end, the fixture's `Value` must still be 0.5, which shows that the events went to the line they were sent to.

The existing coarse drag moves the pointer to `graph.Right + 500` and expects exactly 1.0, but it then releases the button without trying the other side. A limit applied only at the top would pass. I add a move to `graph.Left - 500` in the same drag and expect exactly 0.0. Without a lower limit, the value would become negative there. Exact equality is right for the lower end, just as it is for the upper one, because a limited value is the bound itself and not the result of a calculation.

The existing fine drag test finishes with `LastMousePos` 150 pixels away from `start`, so its last step is one where the pointer was not put back. What remains open is a drag in which the pointer is held at both steps. I give the window system two successful answers for that. The first move, to 100 pixels right of the start, takes the value from 0.5 to 0.52.

The second move goes to 50 pixels left of the start. Counted from the held place, that is a step of minus 50 pixels, so the value falls by 0.01 to 0.51. Counted from the position 100 pixels to the right, it would be minus 150 pixels and end at 0.49. Choosing the opposite direction also covers a negative fine step. `LastMousePos` must equal `start` afterwards, which shows that the second hold took effect as well.

For indicators, the question is where the lines are drawn, so the tests need x positions. I add `PaintedXs` to the fixture. It sets up a single slot painted on whole pixels, records the painting and reads the x of each recorded `Line` call. The recorder writes such a call as the operation name followed by the first point in brackets, so `std::stoi` on the text after the first bracket reads the x and stops at the comma. Comparing complete recorded strings would also tie the new tests to colours and vertical extents, which they are not about.

The fade counts include the main line, so 0 and 1 both mean no extra line. The test first paints without any fade, requires one line and keeps its x as the reference. Counts of 1 and 1 must again give one line. No fade on the left and 3 on the right must give three lines, two of them to the right of the reference. With 3 on the left and 2 on the right there must be four lines: two before the reference, one after it and the main line itself.

I check the side of each extra line by comparison with the reference and do not require a distance in pixels. The header promises lines on each side and says nothing about their spacing, so an exact offset would fix more than the interface states. Together with the total, the two side counts still leave exactly one line at the reference position. A main line painted twice, once for each side, would therefore fail the test.

A linked position wins over the indicator's own. The test paints the own position 0.5 first, then links a value of 0.25, and the single line must lie further left. Next, the linked value becomes 1.0001 while the own position is still 0.5, and nothing may be painted. Finally, the two are exchanged: with the linked value at 0.5 and the own position at 1.0001, the result must equal the first painting. This shows that the range check also applies to the linked value and not to the own one.

The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the list of positions. In the test with the converting line, the value is declared before the line bound to it, so it outlives the line. The line itself is destroyed at the end of the test body, before the fixture's editor, and a layer's destructor takes it off the editor's list, so nothing stays registered. I leave the change notification and the update event before painting out of this work, because they concern handlers and not positions or values.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 //==============================================================================
 // Marker lines and indicators on a graph editor: the name tag, coarse and fine drags with the
@@ -27,6 +29,14 @@
 
 namespace
 {
+// A line whose owner keeps its value from 0 to 200 instead of in the 0..1 coordinates.
+class PercentLine : public MLineGraphVertical
+{
+public:
+    double PutValueInto01(double value) override { return value / 200.0; }
+    double GetValueFrom01(double value) override { return value * 200.0; }
+};
+
 class MLineGraphTest : public ::testing::Test
 {
 protected:
@@ -41,7 +51,31 @@
         Editor->AddGraph(Line, 0);
     }
 
+    // Paints the only slot of the indicator on whole pixels and returns the x of each line.
+    std::vector<int> PaintedXs(MLineGraphIndicatorVertical<1>& indicator)
+    {
+        indicator.Color = MColor(10, 20, 30, 240);
+        indicator.Opacity = 1.0f;
+        indicator.SlotCount = 1;
+        indicator.PixelAligned = true;
+        MRecordingDrawer drawer;
+        drawer.StyleColor = MColor(0, 0, 0, 255);
+        indicator.Paint(*Editor, drawer);
+        std::vector<int> xs;
+        // A call reads "Line (x,y) ...", so the number after the first bracket is the x.
+        for (const std::string& call : drawer.CallsOf("Line"))
+            xs.push_back(std::stoi(call.substr(call.find('(') + 1)));
+        return xs;
+    }
+
     int Send(int type, MVector2DT<int> local, std::uint8_t flags = 0, std::uint8_t contact = 0)
+    {
+        return SendTo(Line, type, local, flags, contact);
+    }
+
+    // Send for a line other than the fixture's own.
+    int SendTo(MLineGraphVertical& line, int type, MVector2DT<int> local, std::uint8_t flags = 0,
+               std::uint8_t contact = 0)
     {
         MSystemEventParams event;
         event.Control = Editor;
@@ -49,7 +83,7 @@
         event.Position = Editor->WindowPosition + local;
         event.Flags = flags;
         event.Contact = contact;
-        return Line.Event(*Editor, event);
+        return line.Event(*Editor, event);
     }
 
     // Follows the line as its value changes, so a test that needs the place where a drag began has
@@ -114,6 +148,8 @@
     EXPECT_NEAR(Value, 0.25, 1e-9) << "the grab offset is kept";
     Send(MSystemEventType::MouseMove, MVector2DT<int>(graph.Right + 500, 100));
     EXPECT_EQ(Value, 1.0);
+    Send(MSystemEventType::MouseMove, MVector2DT<int>(graph.Left - 500, 100));
+    EXPECT_EQ(Value, 0.0);
     EXPECT_EQ(Send(MSystemEventType::LeftButtonUp, OnLine()), 1);
     EXPECT_EQ(Line.DragPointer, -1);
 }
@@ -140,6 +176,43 @@
     EXPECT_EQ(Line.LastMousePos, start + MVector2DT<int>(150, 0));
 }
 
+TEST_F(MLineGraphTest, FineDragCountsEachStepFromTheHeldPlace)
+{
+    Gui.System->WarpAnswers = {true, true};
+    const MVector2DT<int> start = OnLine();
+    ASSERT_EQ(Send(MSystemEventType::LeftButtonDown, start), 1);
+    Send(MSystemEventType::MouseMove, start + MVector2DT<int>(100, 0), MSystemEventFlags::Command);
+    EXPECT_NEAR(Value, 0.52, 1e-12);
+    Send(MSystemEventType::MouseMove, start + MVector2DT<int>(-50, 0), MSystemEventFlags::Command);
+    // 50 pixels to the left of the start take 0.01 away. Counted from the earlier position at 100
+    // the step would be 150 pixels and end at 0.49.
+    EXPECT_NEAR(Value, 0.51, 1e-12);
+    EXPECT_EQ(Line.LastMousePos, start);
+}
+
+TEST_F(MLineGraphTest, DragWritesTheValueInTheOwnersUnits)
+{
+    double percent = 100.0;
+    PercentLine line;
+    line.BoundValue = &percent;
+    Editor->AddGraph(line, 0);
+    EXPECT_DOUBLE_EQ(line.LineX(), Line.LineX()) << "100 of 200 lies in the middle";
+    const MVector2DT<int> start = OnLine();
+    const MRectT<int>& graph = Editor->GraphRect;
+    ASSERT_EQ(SendTo(line, MSystemEventType::LeftButtonDown, start), 1);
+    SendTo(line, MSystemEventType::MouseMove, MVector2DT<int>(graph.Left + (graph.Right - graph.Left) / 4, 100));
+    EXPECT_NEAR(percent, 50.0, 1e-9);
+    EXPECT_EQ(SendTo(line, MSystemEventType::LeftButtonUp, start), 1);
+    // Back to the middle, so that the fine drag can begin at the same place.
+    percent = 100.0;
+    Gui.System->WarpAnswers = {true};
+    ASSERT_EQ(SendTo(line, MSystemEventType::LeftButtonDown, start), 1);
+    SendTo(line, MSystemEventType::MouseMove, start + MVector2DT<int>(100, 0), MSystemEventFlags::Command);
+    // The step is 0.02 of the 0..1 coordinates, which is 4 of 200.
+    EXPECT_NEAR(percent, 104.0, 1e-9);
+    EXPECT_EQ(Value, 0.5) << "the other line keeps its value";
+}
+
 TEST_F(MLineGraphTest, ContactsOutsideTheRecordsAreIgnored)
 {
     // Contacts 0 to 15 have a record; 16 is the first one past the end and 255 the largest the
@@ -150,6 +223,51 @@
     ASSERT_EQ(Send(MSystemEventType::LeftButtonDown, OnLine(), 0, 15), 1);
     EXPECT_EQ(Send(MSystemEventType::MouseMove, OnLine() + MVector2DT<int>(10, 0), 0, 0), 0) << "another contact";
     EXPECT_EQ(Send(MSystemEventType::LeftButtonUp, OnLine(), 0, 15), 1);
+}
+
+TEST_F(MLineGraphTest, IndicatorFadesEachSideByItsOwnCount)
+{
+    MLineGraphIndicatorVertical<1> indicator;
+    indicator.Positions[0] = 0.5;
+    const std::vector<int> plain = PaintedXs(indicator);
+    ASSERT_EQ(plain.size(), 1u) << "without a fade only the main line is drawn";
+    struct Case
+    {
+        int FadeLeft;
+        int FadeRight;
+        int Before;
+        int After;
+    };
+    // The counts include the main line, so 1 adds nothing and 3 adds two lines.
+    const Case cases[] = {{1, 1, 0, 0}, {0, 3, 0, 2}, {3, 2, 2, 1}};
+    for (const Case& test : cases)
+    {
+        indicator.FadeLeft[0] = test.FadeLeft;
+        indicator.FadeRight[0] = test.FadeRight;
+        const std::vector<int> xs = PaintedXs(indicator);
+        EXPECT_EQ(int(xs.size()), 1 + test.Before + test.After) << test.FadeLeft << " " << test.FadeRight;
+        EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [&](int x) { return x < plain[0]; }), test.Before);
+        EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [&](int x) { return x > plain[0]; }), test.After);
+    }
+}
+
+TEST_F(MLineGraphTest, IndicatorPrefersALinkedPosition)
+{
+    double linked = 0.25;
+    MLineGraphIndicatorVertical<1> indicator;
+    indicator.Positions[0] = 0.5;
+    const std::vector<int> own = PaintedXs(indicator);
+    ASSERT_EQ(own.size(), 1u);
+    indicator.LinkedPositions[0] = &linked;
+    const std::vector<int> moved = PaintedXs(indicator);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_LT(moved[0], own[0]);
+    // The range check looks at the linked value too, whatever the indicator's own position is.
+    linked = 1.0001;
+    EXPECT_TRUE(PaintedXs(indicator).empty());
+    linked = 0.5;
+    indicator.Positions[0] = 1.0001;
+    EXPECT_EQ(PaintedXs(indicator), own);
 }
 
 TEST_F(MLineGraphTest, IndicatorFadesItsEdges)
